The markup text tests draw only in the manager's default font: the shared drawing helper always passes font id -1, and the font measurements are always taken from that font too. DrawMarkupText accepts a font id, so a regression that ignored it, or sized links from the default font, would go unnoticed.

Please cover the font id. Plain text should come out in the font asked for, also after stray closing tags. An id the manager does not know should give the default font. A link's rectangle should match the requested font. Existing tests should keep their present meaning.

The last but one parameter of CDrawEngine::DrawMarkupText is a font id, and the tests leave it alone. The Markup helper hard-codes -1 there, and Measure asks the manager for GetFontById(-1). Any test built on these two helpers therefore compares default-font output with default-font expectations. The tests that call the engine directly probably pass -1 as well.

This matters because such a comparison cannot tell a correct drawer from one that ignores its font argument. If the engine fell back to the default font for id 7, Markup would never find out, since it never sends 7. The same holds for links: they are drawn underlined, so the drawer needs a variant of some base font, and with -1 the right base and the wrong base are the same font.

The smallest way in is to let both helpers take a font id that defaults to -1. Measure gets it as its third parameter and Markup as its last. Callers that omit it get GetFontById(-1) and a -1 in the engine call, exactly as now, so existing expectations do not shift. I considered calling DrawMarkupText directly in the new tests and leaving Markup alone, but expected and actual output should be driven by the same id, and Measure needs the parameter in any case.

The tests also need a font that is visibly not the default. I add a helper, AddBigFont, which reads the default entry, copies its face name and registers the same face 8 pixels larger under a fixed id, kBigFont, which is 7. Reusing the default face avoids depending on one more installed face and keeps the glyph shapes familiar. The face name is copied into a local StringW before AddFont runs, because AddFont changes the font table and I do not want to hand it a reference into an entry of that table. If there is no default entry the helper returns null, and the tests assert on its result before they go on.

The first test draws "ab {/f}{/b}cd" once with id 7 and once with id 8. The manager knows 7 and not 8, and its header documents that an unknown id means the default font. The expected picture for 7 is built from the facts of font 7, and the one for 8 from the facts of font -1. I state the -1 explicitly rather than measuring with id 8, so that the fallback is pinned against the default font itself and not against whatever GetFontById(8) happens to answer.

Take id 7 as the example, and suppose the default size is 12, so the large font is 20. Under the present helpers there is no way to pass 7: Markup draws "ab cd" at size 12, Measure reports the size 12 metrics, and the two agree whatever the engine does with ids. With the parameter, Markup sends 7 and DrawPieces lays out "ab", a blank and "cd" at size 20. An engine that used the default font would leave ink in different places, and SameInk would return false.

The two closing tags in that text are deliberate. Nothing is open when {/f} and {/b} arrive, so "cd" must still be in the base font, and the base font is now the one passed in. A drawer that reset to the default font on a stray closing tag would draw "ab" correctly and "cd" too small. That mistake cannot show while the base font is the default font.

The second test covers links. It draws "go {a there}link{/a}" on a single line with font 7 and checks the one reported rectangle. The left edge is the extent of "go " in the large font, the top is 0, the bottom is that font's line height, and the width is the extent of "link" within one pixel. The one pixel leaves room for a small difference between the plain font that I measure with and the underlined one that the link uses. In the size 12 and 20 example, a link variant derived from the default font would be far narrower than the extent at size 20, so the width check would fail.

That link test only means something if the two fonts really differ, so it first asserts that the large font's line height exceeds the default one's. I keep the link on a single line on purpose. Where a line wraps depends on the relative widths of letters and blanks, which round differently at another size, and that would make the expectation fragile without saying more about the font id.

One comment has to change along with this: the line above FontFacts says the facts come from the manager's default font, which no longer holds once Measure accepts an id. Everything stays within the tests; the engine and the manager already offer what is needed, through the font parameter, AddFont and GetFontEntryById.

@@ -20,17 +20,28 @@
 
 constexpr DWORD kWhite = 0xFFFFFFFF;
 constexpr DWORD kBlack = 0xFF000000;
-
-// Font facts measured at run time with the manager's default font.
+// The id AddBigFont gives its font.
+constexpr int kBigFont = 7;
+
+// Font facts measured at run time with one of the manager's fonts.
 struct FontFacts {
   HFONT font;
   TEXTMETRICW metrics;
   int lineHeight;
 };
 
-FontFacts Measure(CPaintManagerUI* manager, HDC dc) {
+// Adds a font of the default face, 8 pixels larger than the default font.
+HFONT AddBigFont(CPaintManagerUI* manager) {
+  const FontEntry* base = manager->GetFontEntryById(-1);
+  if (!base) return nullptr;
+  const StringW face = base->faceName;
+  return manager->AddFont(kBigFont, face, base->size + 8, false, false, false);
+}
+
+// font is an id of the manager's fonts (-1: the default font).
+FontFacts Measure(CPaintManagerUI* manager, HDC dc, int font = -1) {
   FontFacts facts;
-  facts.font = manager->GetFontById(-1);
+  facts.font = manager->GetFontById(font);
   HGDIOBJ old = SelectObject(dc, facts.font);
   GetTextMetricsW(dc, &facts.metrics);
   SelectObject(dc, old);
@@ -114,10 +125,11 @@
 }
 
 void Markup(const DibSurface& surface, CPaintManagerUI* manager, RECT rc, const wchar_t* text, UINT style,
-            RECT* links = nullptr, StringW* targets = nullptr, int* count = nullptr, DWORD color = kBlack) {
+            RECT* links = nullptr, StringW* targets = nullptr, int* count = nullptr, DWORD color = kBlack,
+            int font = -1) {
   int none = 0;
   CDrawEngine::DrawMarkupText(surface.dc(), manager, rc, text, color, links, targets, count ? *count : none,
-                              -1, style);
+                              font, style);
 }
 
 TEST(MarkupText, EscapesRawRunsAndStrayTagsDrawAsText) {
@@ -150,6 +162,24 @@
                                 DT_SINGLELINE | DT_CALCRECT);
     EXPECT_EQ(measured.right, width);
     EXPECT_EQ(measured.bottom, facts.lineHeight);
+  }
+}
+
+// Text outside tags takes the font whose id is passed; an id the manager
+// does not know means the default font.
+TEST(MarkupText, TheGivenFontIsTheBaseFont) {
+  CPaintManagerUI manager;
+  ASSERT_NE(AddBigFont(&manager), nullptr);
+  for (int font : {kBigFont, kBigFont + 1}) {
+    SCOPED_TRACE(font);
+    DibSurface actual(200, 60, kWhite);
+    DibSurface expected(200, 60, kWhite);
+    const FontFacts facts = Measure(&manager, actual.dc(), font == kBigFont ? kBigFont : -1);
+    // The closing tags have nothing to close: "cd" keeps the base font.
+    Markup(actual, &manager, RECT{0, 0, 200, 60}, L"ab {/f}{/b}cd", DT_SINGLELINE, nullptr, nullptr, nullptr,
+           kBlack, font);
+    DrawPieces(expected, facts, 0, 0, Words(L"ab cd"));
+    EXPECT_TRUE(SameInk(actual, expected));
   }
 }
 
@@ -333,6 +363,26 @@
   EXPECT_EQ(links[1].top, 2 * facts.lineHeight);
   EXPECT_EQ(links[1].bottom, 3 * facts.lineHeight);
   EXPECT_EQ(links[1].right, Extent(surface.dc(), facts.font, L"dddd"));
+}
+
+// A link is the given font underlined, not the default one: its rectangle
+// has the height and the width of the word in that font.
+TEST(MarkupText, LinkRectanglesHaveTheSizeOfTheGivenFont) {
+  CPaintManagerUI manager;
+  ASSERT_NE(AddBigFont(&manager), nullptr);
+  DibSurface surface(300, 60, kWhite);
+  const FontFacts facts = Measure(&manager, surface.dc(), kBigFont);
+  ASSERT_GT(facts.lineHeight, Measure(&manager, surface.dc()).lineHeight);
+  RECT links[2] = {};
+  StringW targets[2];
+  int count = 2;
+  Markup(surface, &manager, RECT{0, 0, 300, 60}, L"go {a there}link{/a}", DT_SINGLELINE, links, targets,
+         &count, kBlack, kBigFont);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(links[0].left, Extent(surface.dc(), facts.font, L"go "));
+  EXPECT_EQ(links[0].top, 0);
+  EXPECT_EQ(links[0].bottom, facts.lineHeight);
+  EXPECT_NEAR(links[0].right - links[0].left, Extent(surface.dc(), facts.font, L"link"), 1);
 }
 
 TEST(MarkupText, CalcRectMeasuresWrappedTextWithoutDrawing) {
